Setting up the identity state of a context can fail halfway, for example when the store cannot start its change watch. Today the half-finished state is kept, and later calls get it as if it were complete. A failed setup should leave nothing behind, so that the next call tries again. A request whose sign-in check runs into such a failure should get the usual error answer instead of an escaping exception. Also, setting up or tearing down one context currently holds up identity calls for every other context in the process; contexts should not wait for each other there.

The core problem is the order of work in envFor. It takes a reference to the map entry with envs()[&context], assigns a new Env to that entry straight away, and then sets env->store. The keys, the watch and the clock source are filled in afterwards, directly on the object that the map already holds. The test for reuse is only whether the entry is non-null and its store equals context.store, and both are true after the first two assignments.

The call to env->store->watch is the step most likely to throw, because for a networked database it probably opens a connection. Take a context whose store is S1 and whose first watch call throws. Under the present lines, the first envFor call throws, but the entry now holds an Env with store S1, no watch and no clock source. The second call compares S1 with S1, skips the whole block and returns that Env. Nothing ever repairs it while the store stays the same, and anything that reads the time from its clock probably fails or gets a wrong value.

With the new lines, the Env is a local shared_ptr until the clock source is set, and only then does it move into the slot. In the same example the first call throws, the local Env is destroyed during unwinding, and slot->env is still null. The second call finds null, builds again and returns a complete Env if watch succeeds this time. If the store changes from S1 to S2 and the rebuild fails, the slot keeps the S1 Env. That Env is not handed out by mistake, because its store differs from S2, so the next call tries once more.

The second problem is the lock. One process-wide mutex is held for the whole of envFor, including the watch call, and authenticate calls envFor on every request it checks. If the watch of context A takes two seconds to start, a request on context B waits up to two seconds, although B's Env has long been ready. I therefore give each context a slot with its own mutex. The process-wide mutex then covers just the lookup, insertion or removal of a slot, and the two seconds are felt only by callers that need A.

A smaller fix would be to keep the single mutex and only build into a local variable. That cures the half-built Env but leaves the waiting between contexts. The opposite option is to build without any lock and let the first finished Env win. Then two first calls on the same context could each start a watch, and one of them would be thrown away. A mutex per slot keeps the present guarantee that simultaneous first calls on one context share a single build.

Destruction needs the same care as construction. When the map holds the last reference, replacing or erasing an Env also ends its watch, which probably joins a thread or closes a connection. In envFor I move the old Env into retired, which is declared before the lock guard and is therefore destroyed after the slot mutex is released. The slot pointer is declared even earlier, so the mutex always outlives its guard, even if releaseEnv has removed the slot from the map in the meantime.

In releaseEnv I take the slot out of the map under slotsMutex and let that mutex go before anything is destroyed. Today releaseEnv waits for a build in progress, because both use the same mutex, and a build reads the context that is about to go away. I want to keep that wait, so releaseEnv locks the slot's own mutex once after removing it. The guard is declared after released, so the mutex is unlocked before the slot and its Env are dropped. Releasing a context that has no slot simply returns, as erasing an absent key does now.

The context-based authenticate calls envFor before its try block, so a failed setup leaves the function as an exception, while a failure inside the sign-in check itself goes through guarded. Since a failed setup is now a state that repeats until it succeeds, it should be answered in the same way. Moving the call into the try block does that, and the caller gets a Response from guarded, probably a 500. For the call whose setup fails, this is the one result that callers see change. The direct callers of envFor, such as the route registration at start-up, still get the exception.

The watch callback captures a pointer to env->sessions. That stays valid, because moving the shared_ptr into the slot does not move the Env it points to. The callback only invalidates that cache and never calls envFor, so it cannot deadlock with the slot mutex.

A test should use a store whose watch throws on its first call and succeeds on its second. It should pin down that the first envFor throws, that the second returns an Env with a working clock, and that a third returns the same pointer. A second case can block the watch of one context and check that envFor on another context still returns. A third should check that authenticate answers with a Response while watch keeps throwing.

@@ -1,6 +1,8 @@
 /*
- * Keeps one identity Env per AppContext in a process-wide map guarded by a mutex. envFor builds
- * the Env on first use, or rebuilds it when the context's store has changed. registerRoutes gives
+ * Keeps one identity Env per AppContext, each in a slot of its own. One mutex guards the
+ * process-wide map of slots and each slot has a mutex for its Env, so that contexts do not wait for
+ * each other's setup. envFor builds the Env on first use, or rebuilds it when the context's store
+ * has changed; an Env enters its slot only once it is complete. registerRoutes gives
  * the Env to a Registrar for every route group. The context-based authenticate adapts the sign-in
  * check for other modules, and releaseEnv removes the map entry. Routes already registered keep
  * their own shared_ptr to the Env.
@@ -17,24 +19,40 @@
 namespace quandel::identity {
 
 namespace {
+// The Env of one context. The mutex is held while the Env is looked up or built.
+struct EnvSlot {
+  std::mutex mutex;
+  std::shared_ptr<Env> env;
+};
+
 // Function-local statics are created on the first call.
-std::mutex& envsMutex() {
+std::mutex& slotsMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<app::AppContext*, std::shared_ptr<Env>>& envs() {
-  static std::map<app::AppContext*, std::shared_ptr<Env>> map;
+std::map<app::AppContext*, std::shared_ptr<EnvSlot>>& slots() {
+  static std::map<app::AppContext*, std::shared_ptr<EnvSlot>> map;
   return map;
+}
+
+// The slot of this context, empty at first. Holds the map's mutex for the lookup only.
+std::shared_ptr<EnvSlot> slotFor(app::AppContext& context) {
+  std::lock_guard lock(slotsMutex());
+  auto& slot = slots()[&context];
+  if (!slot) slot = std::make_shared<EnvSlot>();
+  return slot;
 }
 }  // namespace
 
 std::shared_ptr<Env> envFor(app::AppContext& context) {
-  std::lock_guard lock(envsMutex());
-  auto& env = envs()[&context];
+  auto slot = slotFor(context);
+  // Declared before the lock, so that a replaced Env ends its watch after the lock is released.
+  std::shared_ptr<Env> retired;
+  std::lock_guard lock(slot->mutex);
   // A store change creates a fresh Env with new keys, URL, clock and watch. An old Env stays alive
   // only through the routes that still hold it.
-  if (!env || env->store != context.store) {
-    env = std::make_shared<Env>();
+  if (!slot->env || slot->env->store != context.store) {
+    auto env = std::make_shared<Env>();
     env->store = context.store;
     const auto& s = context.secrets;
     env->signingKey.assign(reinterpret_cast<const char*>(s.tokenKey.data()), s.tokenKey.size());
@@ -47,7 +65,8 @@
     env->signupOpen = !context.config.hasFlag("signup-closed");
     if (env->store) {
       // Identity changes on the store empty the session cache. The subscription is kept in
-      // env->changes, and it captures a pointer into that same Env.
+      // env->changes, and it captures a pointer into that same Env. Should watch throw, this Env
+      // is dropped and the slot stays as it was, so the next call builds again.
       env->changes = env->store->watch(store::kIdentityTopic,
                                        [sessions = &env->sessions] { sessions->invalidate(); });
     }
@@ -57,14 +76,16 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch())
           .count();
     });
+    // Last step: an Env found in the slot is always complete.
+    retired = std::exchange(slot->env, std::move(env));
   }
-  return env;
+  return slot->env;
 }
 
 std::variant<Principal, http::Response> authenticate(http::Request& request,
                                                      app::AppContext& context) {
-  auto env = envFor(context);
   try {
+    auto env = envFor(context);
     return authenticate(request, *env);
   } catch (const std::exception&) {
     // The bare throw inside guarded rethrows the exception still being handled, so it maps to the
@@ -74,8 +95,17 @@
 }
 
 void releaseEnv(app::AppContext& context) {
-  std::lock_guard lock(envsMutex());
-  envs().erase(&context);
+  std::shared_ptr<EnvSlot> released;
+  {
+    std::lock_guard lock(slotsMutex());
+    auto it = slots().find(&context);
+    if (it == slots().end()) return;
+    released = std::move(it->second);
+    slots().erase(it);
+  }
+  // Waits for a build still running in the slot, since it reads the context. The Env itself is
+  // dropped after both locks are released.
+  std::lock_guard building(released->mutex);
 }
 
 void sessionsChanged(app::AppContext& context) { envFor(context)->sessions.invalidate(); }
